The frame's legend always sits at the left of the top line, even when setAlignment asks for the centre or the right. It should follow the requested horizontal alignment, so that forms can place their legends. Frames that request nothing must look as they do today.

zone_legende returns a rectangle whose left edge is always retrait_legende, which is 8 pixels. Its width is the advance of title() plus marge_legende on both sides. QGroupBox already carries an alignment property, but this function never reads it, so setAlignment(Qt::AlignRight) is accepted and has no effect on the legend's position. In a frame 200 pixels wide with a 60-pixel text, the zone is 64 pixels wide and starts at 8, whichever alignment is set.

I want to read alignment() inside zone_legende rather than add a setting specific to this class, because the inherited property already expresses the wish and its default is Qt::AlignLeft. This function is also the right place because the drawing probably takes both the gap in the line and the text position from this rectangle, and the drawing tests read it too. With the same 200-pixel frame, the centred zone starts at (200 - 64) / 2 = 68. The right-aligned one starts at 200 - 8 - 64 = 128 and ends 8 pixels before the right edge. The left case still gives 8.

A narrow frame needs care. In a frame 60 pixels wide, the right-aligned formula gives 60 - 8 - 64 = -12, which would cut off the beginning of the legend. I therefore never let the start go below retrait_legende, so a legend that is too long falls back to the position it has today and loses its end instead. The constant now also serves as the right inset, so its comment has to say so.

The vertical position and the height of the zone do not depend on this property, so they stay at 0 and fm.height(). A test should pin the zone's left edge for the default, centred and right alignments in a wide frame. It should also check that a right-aligned legend in a frame that is too narrow starts at 8.

@@ -8,7 +8,7 @@
 namespace taquin {
 
 namespace {
-constexpr int retrait_legende = 8;  // du bord gauche au début de la légende
+constexpr int retrait_legende = 8;  // entre la légende et le bord, à gauche comme à droite
 constexpr int marge_legende = 2;    // de part et d'autre du texte, où le trait s'interrompt
 }  // namespace
 
@@ -33,9 +33,19 @@
 // Le trait passe au milieu de la hauteur du texte.
 int CadreTitre::haut_trait() const { return fontMetrics().height() / 2; }
 
+// La légende suit l'alignement horizontal du cadre : à gauche par défaut, sinon
+// au milieu ou à droite. Trop longue pour le cadre, elle repart du retrait de
+// gauche, pour que son début reste lisible.
 QRect CadreTitre::zone_legende() const {
     const QFontMetrics fm = fontMetrics();
-    return {retrait_legende, 0, fm.horizontalAdvance(title()) + 2 * marge_legende, fm.height()};
+    const int largeur = fm.horizontalAdvance(title()) + 2 * marge_legende;
+    int gauche = retrait_legende;
+    if (alignment() & Qt::AlignHCenter) {
+        gauche = (width() - largeur) / 2;
+    } else if (alignment() & Qt::AlignRight) {
+        gauche = width() - retrait_legende - largeur;
+    }
+    return {qMax(gauche, retrait_legende), 0, largeur, fm.height()};
 }
 
 // Un cadre gravé, comme les cadres classiques : un trait sombre doublé d'un
